On the menu's main page the keyboard can move the highlight with Up and Down and click with Return, so reaching "credits" or "exit" takes several presses. Let the player choose a main-page item directly by pressing the first letter of its text, with the same result as clicking it: n, t, o, h, c and e for the six items. A letter pressed while another menu page is showing must not trigger a main-page item, and a letter pressed with Ctrl or Alt must not choose one. The main page's look, the mouse and the existing keys stay as they are.

The main page today is a run of six `centred_item` calls, each with its own text, its own y and its own action underneath. The keyboard reaches them through `take_menu_key`, which moves a focus with Up and Down and clicks with Return. A letter key goes down the same path: `take_menu_event` offers it to `take_controls_key`, and if that declines, `take_menu_key` gets it. That function deals in Up, Down, Return and the keypad's Enter, so a letter does nothing on the main page.

The page has room for something more direct. The six texts are "new game", "tutorial", "options", "high score", "credits" and "exit", and their first letters are n, t, o, h, c and e, all different. A first-letter shortcut therefore needs no invented key assignments and no new text on the screen, and a player can guess it from the words already there.

The obstacle is the shape of `main_page`. The event code has to know which letters mean something, while the page has to know which action belongs to which letter. With the items spelled out as separate `if` statements, I would have to repeat the six texts or letters in the event code and keep the two lists in step by hand. The count 6 passed to `begin_items` already has to be kept in step that way.

So I put the items into one table, `main_items`, where each entry holds a text and a function to run when it is chosen. The event code searches that table for the letter, and `main_page` loops over it to draw and act. The count comes from `std::size`, and the letter comes from the text itself through `item_letter`, so renaming an item moves its shortcut too. SDL 1.2 gives a letter's key the code of the small letter, which makes the cast from `text[0]` correct as long as the texts start in lower case.

Deriving the letter leaves one trap: a later item could share its first letter with an existing one, and then one press would choose both. I would rather have the compiler refuse that than find it by playing. `item_letters_differ` compares the entries pairwise, and a `static_assert` rejects a table with a clash. The table can be `constexpr` because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use `std::optional` and `std::string_view`.

I considered running the action straight from `take_menu_event`, which would avoid keeping any state. But then `start_game` would clear `subscreen` and change `screen` before the menu has drawn anything, and the pages would be tested against the changed `subscreen`, so the frame would come out differently from the frame of a click. Remembering the letter in `pressed_letter` and acting on it inside `main_page` keeps the order a click has: the item is drawn, its action runs, and the remaining items are drawn after it.

Setting `clicked` instead would not work either. A click counts for the item that is highlighted by the focus or the mouse, so pressing "o" with the pointer over "exit" would choose "exit". The letter has to name its own item, independently of the highlight. It also leaves `clicked` false, so a page opened by a letter receives no stray click from it.

The subtle case is leaving another page. The pages are tested one after the other, and a page that goes back to "main" has the main page run in the same frame. The credits page probably closes on any key, so if the player closes it with "e", a main page that merely looked at this frame's letter would act on it and end the program. For that reason `take_item_letter` checks `subscreen` at the moment the event is taken, before any page runs, and keeps the letter only if the main page is the current one. I add a sentence saying so to the comment above the page tests, since that is where somebody would otherwise wonder about it.

The opposite direction is covered by the input layer. A key held when a page begins belongs to the page before it and is not seen by the new page until it has been released once. Opening the credits with "c" and keeping the key down for a few frames should therefore not close them again, and an "n" still held when a game starts is not seen by the play screen, even if the player has bound that key to an action.

Modifiers matter because combinations with Ctrl or Alt often belong to the window manager, and one of these letters ends the program. `take_item_letter` declines a letter when `KMOD_CTRL` or `KMOD_ALT` is set in the event, and the key then goes on to `take_menu_key` as it does now. Shift and Caps Lock make no difference, because the key's code is the same with them. The controls page keeps its first claim on a key, since `take_controls_key` is still asked before the letters are, so binding an action to "n" works as before.

As an example, take a press of "o" on the main page with the mouse away from the items. Under the present lines every `centred_item` returns false and `subscreen` stays "main". Under the new lines `pressed_letter` becomes `SDLK_o`, the third entry matches, and `subscreen` becomes "options" in that frame, so the options page shows from the next one. A press of "e" sets `running` to 0, as clicking "exit" does. A press of "x" matches no entry, so it goes to `take_menu_key` and nothing happens, just as today.

The layout has to come out exactly as it is. The present y values run from 40 to 340 in steps of 60, so the loop starts at `first_item_y` and adds `item_spacing` after each item: "options" lands on 160 and "exit" on 340, and these small whole numbers are exact in a float. `centred_item` must run before the letter is looked at, because it also draws the item, so I store its result first instead of calling it on the right of an `||`. The letter is cleared at the start of each menu frame, and `start_game` clears it beside `clicked`, which it already consumes.

A test should press each of the six letters on the main page and compare the outcome with a click on the same item: `screen` and `play_mode` for the two games, `subscreen` for the three pages, `running` for "exit". It should also press "e" on the credits page and check that `running` stays set, including in the frame where that page closes. A press of "e" with `KMOD_LCTRL` in the event should leave `running` alone too. The existing mouse and focus cases need no change, because the items keep their texts, order and places.

@@ -2,6 +2,8 @@
 #include "screens/menu.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "core/files.h"
 #include "core/input.h"
@@ -19,11 +21,65 @@
 
 static const Colour item_hover{1, 1, 0, 0.9f};
 
-// At most one event: the quit event, the pointer's position, a left-button press, or a key
-// for the controls page or the keyboard focus. Any use of the mouse takes the focus away.
+// One item of the main page: its text and what choosing it does.
+struct MainItem {
+    const char *text;
+    void (*choose)();
+};
+
+// The main page from top to bottom. An item is chosen by a click or by its text's first letter.
+static constexpr MainItem main_items[] = {
+    {"new game", [] { start_game(""); }},
+    {"tutorial", [] { start_game("tutorial"); }},
+    {"options", [] { subscreen = "options"; }},
+    {"high score", [] { subscreen = "highscore"; }},
+    {"credits", [] { subscreen = "credits"; }},
+    {"exit", [] { running = 0; }},
+};
+constexpr float first_item_y = 40;
+constexpr float item_spacing = 60;
+
+// The key of an item's first letter: SDL's code for it is the small letter itself.
+static constexpr SDLKey item_letter(const MainItem &item)
+{
+    return static_cast<SDLKey>(item.text[0]);
+}
+
+static constexpr bool item_letters_differ()
+{
+    for (const MainItem &item : main_items)
+        for (const MainItem &other : main_items)
+            if (&item != &other && item_letter(item) == item_letter(other))
+                return false;
+    return true;
+}
+static_assert(item_letters_differ(), "two items of the main page start with the same letter");
+
+// The item letter pressed on the main page this frame, or SDLK_UNKNOWN.
+static SDLKey pressed_letter = SDLK_UNKNOWN;
+
+// Keeps an item's letter for the main page, if that is the page the key was pressed on; with
+// Ctrl or Alt held it is no item's letter. Returns whether it was one.
+static bool take_item_letter(SDLKey key, int modifiers)
+{
+    if (subscreen != "main" || (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0)
+        return false;
+    for (const MainItem &item : main_items) {
+        if (key == item_letter(item)) {
+            pressed_letter = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most one event: the quit event, the pointer's position, a left-button press, or a key for
+// the controls page, the main page's items or the keyboard focus. Any use of the mouse takes
+// the focus away.
 static void take_menu_event()
 {
     start_menu_frame();
+    pressed_letter = SDLK_UNKNOWN;
     SDL_Event event;
     if (!take_event(event))
         return;
@@ -37,8 +93,10 @@
         forget_focus();
         clicked = event.button.button == SDL_BUTTON_LEFT;
     } else if (event.type == SDL_KEYDOWN) {
-        if (!take_controls_key(event.key.keysym.sym, taken_pad_input()))
-            take_menu_key(event.key.keysym.sym);
+        const SDLKey key = event.key.keysym.sym;
+        if (!take_controls_key(key, taken_pad_input()) &&
+            !take_item_letter(key, event.key.keysym.mod))
+            take_menu_key(key);
     }
 }
 
@@ -69,7 +127,8 @@
 
     // Each page is tested afresh, so a page that goes back to "main" has the main page run in
     // the same frame, and a page opened from "main" shows from the next frame; the controls page
-    // goes back to the options page and is opened from it in the same way.
+    // goes back to the options page and is opened from it in the same way. A letter that closes
+    // a page chooses nothing on the main page: take_item_letter saw the page still open.
     if (subscreen == "credits")
         credits_page();
     if (subscreen == "controls")
@@ -106,6 +165,7 @@
     halt_music();
     play_music(game_music);
     clicked = false;
+    pressed_letter = SDLK_UNKNOWN;
     forget_focus();
 }
 
@@ -113,19 +173,15 @@
 {
     bobcat36.scale_x = 1.0f;
     bobcat36.scale_y = 1.0f;
-    begin_items("main", 6);
-    if (centred_item("new game", 40, item_hover))
-        start_game("");
-    if (centred_item("tutorial", 100, item_hover))
-        start_game("tutorial");
-    if (centred_item("options", 160, item_hover))
-        subscreen = "options";
-    if (centred_item("high score", 220, item_hover))
-        subscreen = "highscore";
-    if (centred_item("credits", 280, item_hover))
-        subscreen = "credits";
-    if (centred_item("exit", 340, item_hover))
-        running = 0;
+    begin_items("main", static_cast<int>(std::size(main_items)));
+    float y = first_item_y;
+    for (const MainItem &item : main_items) {
+        // centred_item also draws the item, so it runs whatever letter was pressed.
+        const bool item_clicked = centred_item(item.text, y, item_hover);
+        if (item_clicked || pressed_letter == item_letter(item))
+            item.choose();
+        y += item_spacing;
+    }
     if (key_held(SDLK_ESCAPE))
         running = 0;
     if (settings_save_failed)
